Blanks around a server name are read differently depending on the kind of server line, and some valid names are lost. A `ReferralServer:` line with spaces or tabs after the URL gives no referral. A thin registry's registrar server line gives no server when a tab precedes the name, or, in the "=" registries' record, when a tab separates the name from further text. IANA's fields already accept spaces and tabs on both sides. Treat these blanks alike, so that invisible padding never ends a lookup early. A blank inside a referral's host must still disqualify it.

The parsers behind the `forms` table disagree about what a blank is and where it may stand. `iana_field_host` cuts at the line end and then removes spaces and tabs from both sides. `registrar_value` skips only spaces in front, although it removes both spaces and tabs at the back. `referralserver_referral` removes no blanks at all. Tabs after a field label and padding before a line end are ordinary in server output, so these differences cost real answers.

The referral case is the most damaging. `referralserver_referral` takes everything after the scheme up to the first slash, CR, LF or NUL. If a line holds `whois://whois.example.test`, then one space, then CR LF, the candidate is `whois.example.test` with the space still attached. `find_referral` is documented to return nothing when the host part holds blanks, so the relay gets no referral and the lookup stops at the first server. With the trailing blanks removed before the host is cut out, the same line gives `whois.example.test`.

The registrar case comes from `find_first_not_of(' ')`. For `WHOIS Server:` followed by a tab and `whois.example.test`, that call stops at the tab, and nothing later removes a tab in front. `registrar_host` then receives a value that starts with a tab, which is no host name, so the thin record appears to name no server. The new reading passes it `whois.example.test` without the tab.

The "=" registries have a second gap. `registrar_to_blank` ends the value at LF, CR or a space, but not at a tab. A name followed by a tab and a remark therefore reaches `registrar_host` as one string and is refused, while the same line with a space in that position works. A tab after the name with no further text already works, because the loop at the back of `registrar_value` removes it. Ending the value at either kind of blank closes this gap.

I could add a tab to each string literal and a trimming loop to `referralserver_referral`, but that would leave several separate spellings of one rule, which is how they drifted apart. I prefer one definition of a blank and two small readers. The first reader gives the text up to the line end without trailing blanks. The second builds on it and also removes leading blanks. `is_c_space` is not the right test here, because it also accepts CR, LF, vertical tab and form feed, and these parsers treat the line end separately from blanks.

The referral parser must use only the first reader. If it also removed leading blanks, a line with a space between the scheme and the host would start to give a referral, and that is a malformed URL which should stay refused. The order matters for the same reason. I remove blanks at the line end first and cut at the slash afterwards, so a space directly before a slash remains in the host and the line still names no server. A space between two words of the host also remains. If only blanks follow the scheme, the result is an empty string, which names no host either.

Once the registrar values are read up to the line end with spaces and tabs removed on both sides, `registrar_to_line_end` does exactly what `iana_field_host` does. Keeping both would invite the same drift again, so one parser, `host_to_line_end`, serves the "FULL " registry rows and the IANA rows. `registrar_to_blank` stays separate because it ends the value earlier. The families, markers and row order in `forms` do not change, so the choice of form for a line is unaffected.

IANA lines keep their present results, since the shared parser performs the same cut and the same removal. Registrar values padded with spaces also read as before. The cut at NUL stays in the referral parser next to the slash. `server_line_value` is documented to cut the line at the first NUL already, but I see no reason to make the parser depend on that. A port also survives: `whois.example.test:43` followed by a tab gives `whois.example.test:43`, because only the blanks at the end are removed.

Nothing in the header has to change, because `server_line_value` and `find_referral` keep their signatures and the new helpers stay in the unnamed namespace. The callers in the relay and the thin registry code simply receive a server for lines where they received none.

Tests should pin a `ReferralServer:` line with a trailing space and one with a trailing tab, both with and without a port. They should also pin the refusals: a space after the scheme, a space within the host, and a space before the slash. For the registrar forms, I would cover a tab before the name in both thin families, and a tab followed by a remark in the "=" family. An IANA line with tabs on both sides should confirm that the shared parser still gives the bare host.

@@ -13,6 +13,23 @@
     std::size_t i = 0;
     while (i < s.size() && is_c_space(s[i])) ++i;
     return s.substr(i);
+}
+
+// A blank is white space within a line: a space or a tab.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text up to the line end, without the blanks that pad the line there.
+std::string_view to_line_end(std::string_view s) {
+    s = s.substr(0, s.find_first_of("\r\n"));
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A field's value: the text up to the line end, without the blanks around it.
+std::string_view field_value(std::string_view rest) {
+    rest = to_line_end(rest);
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    return rest;
 }
 
 // A run of at most max bytes that are not white space; empty when none.
@@ -63,8 +80,10 @@
         skip = 8;
     }
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view candidate = rest.substr(at + skip);
-    std::size_t end = candidate.find_first_of(std::string_view("/\r\n\0", 4));
+    // Blanks that pad the line are no part of the URL. Any other blank stays
+    // in the host, which then names no server.
+    std::string_view candidate = to_line_end(rest.substr(at + skip));
+    std::size_t end = candidate.find_first_of(std::string_view("/\0", 2));
     return std::string(candidate.substr(0, end));
 }
 
@@ -96,32 +115,17 @@
     return labels >= 2;
 }
 
-// A registrar's server value: leading blanks skipped, up to the line end or
-// the first of `ends`; trailing blanks are no part of a host name.
-std::optional<std::string> registrar_value(std::string_view rest, std::string_view ends) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    rest = rest.substr(0, rest.find_first_of(ends));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    return registrar_host(rest);
-}
-
-// The "=" registries end the value at a blank.
+// The "=" registries end the value at a blank; what follows is no part of it.
 std::optional<std::string> registrar_to_blank(std::string_view rest) {
-    return registrar_value(rest, "\n\r ");
-}
-
-// The "FULL " registry's value runs to the line end, blanks and all.
-std::optional<std::string> registrar_to_line_end(std::string_view rest) {
-    return registrar_value(rest, "\n\r");
-}
-
-// An IANA record field's value: the host between the blanks around it, up
-// to the line end.
-std::optional<std::string> iana_field_host(std::string_view rest) {
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    return registrar_host(rest);
+    std::string_view value = field_value(rest);
+    auto end = std::find_if(value.begin(), value.end(), is_blank);
+    return registrar_host(value.substr(0, static_cast<std::size_t>(end - value.begin())));
+}
+
+// The "FULL " registry's value and an IANA record field's run to the line
+// end: a blank between two words stays, and such a value is no host name.
+std::optional<std::string> host_to_line_end(std::string_view rest) {
+    return registrar_host(field_value(rest));
 }
 
 // A new form is one row here, plus its test rows.
@@ -132,12 +136,12 @@
     {FormFamily::thin_equals, "   Whois Server:", registrar_to_blank},
     {FormFamily::thin_equals, "   Registrar WHOIS Server:", registrar_to_blank},
     // The "FULL " registry, in the order its answers have used them.
-    {FormFamily::thin_full, "Registrant Street1:Whois Server:", registrar_to_line_end},
-    {FormFamily::thin_full, "Registrar WHOIS Server:", registrar_to_line_end},
-    {FormFamily::thin_full, "WHOIS Server:", registrar_to_line_end},
+    {FormFamily::thin_full, "Registrant Street1:Whois Server:", host_to_line_end},
+    {FormFamily::thin_full, "Registrar WHOIS Server:", host_to_line_end},
+    {FormFamily::thin_full, "WHOIS Server:", host_to_line_end},
     // IANA's record: the registry's server, then its port-43 service.
-    {FormFamily::iana_record, iana_refer_marker, iana_field_host},
-    {FormFamily::iana_record, iana_whois_marker, iana_field_host},
+    {FormFamily::iana_record, iana_refer_marker, host_to_line_end},
+    {FormFamily::iana_record, iana_whois_marker, host_to_line_end},
 };
 
 constexpr std::array<bool, 256> first_bytes_of(FormFamily family) {
